A strip of overlap buttons still answers the mouse when it should not. When the strip is disabled, the button where the mouse enters lights up, and the highlight stays there while the mouse moves over the others. When its mouse input is switched off, the strip still follows the mouse, and a press still changes the selection and notifies listeners. In both states the strip should paint no hover image, mark no button as hot on mouse events and accept no press. Once it takes the mouse again, the highlight should return with the next move over a button, without leaving first.

The hover of this control lives in two fields, m_hotIndex and the UISTATE_HOT bit of m_buttonState. PaintStatusImage draws a hot image only when both agree on a cell. Event changes these fields in three cases, and the three cases do not follow the same rule about when the mouse counts.

UIEVENT_MOUSEMOVE checks IsEnabled() and does nothing when the control is disabled. UIEVENT_MOUSEENTER has no check at all, so it sets the hot bit and the hot index in every state. Entering a disabled strip therefore lights up a button, and the moves that follow cannot correct it. The highlight sits on the button of entry until the mouse leaves.

Take an enabled strip of three buttons whose middle cell runs from x 110 to 210, and disable it. The mouse enters at x 120, at a height inside the strip. The present code sets UISTATE_HOT and m_hotIndex = 1. The mouse then moves to x 250, over the last button, but the IsEnabled() check skips the update. The hot index remains 1, so the middle button is painted with its hot image while the mouse is four fifths along the strip and over another cell.

The second gap is mouse input. CControlUI has a separate switch for it, IsMouseEnabled(), and its mouse events are meant to go to the parent when the switch is off. None of the cases here reads that switch. If a press reaches such a strip, BUTTONDOWN selects the button and sends overlap_buttondown before the base class has its say. The manager probably avoids such controls when it looks for the one under the mouse, but a forwarded or captured event may still arrive.

Both gaps come from one missing question: does this control take the mouse now? I want it answered in a single place, so a small TakesMouse function in the anonymous namespace returns IsEnabled() && IsMouseEnabled(). Event asks it once before the switch, and PaintStatusImage asks it once before its loop. It only needs the public interface of CControlUI, so the class declaration stays as it is.

The smallest fix would be to wrap the MOUSEENTER case in the same IsEnabled() check that MOUSEMOVE has. That would introduce a new fault. If the mouse enters while the strip is disabled, the hot bit is never set. When the strip is then enabled under the mouse, a move updates only m_hotIndex, and PaintStatusImage still sees no UISTATE_HOT. The strip would show no highlight until the mouse left and came back.

So a move onto a button has to set the hot bit as well as the index. I change the two fields together through a ChangeHot helper, which reports whether either of them changed. The caller invalidates only in that case. This keeps the existing property that a move inside one cell causes no repaint, and it gives the entering and leaving cases the same property. Their repaint requests when nothing changed served no purpose.

I keep one detail of the enabled behaviour on purpose. When a move finds no button, for example during a drag beyond the strip, the index becomes -1 today but the hot bit stays as it was until MOUSELEAVE. The new condition, hot >= 0 || (m_buttonState & UISTATE_HOT) != 0, preserves this. The painting would be the same either way, since no cell has index -1, but GetButtonState() is public and I see no reason to alter what it reports there.

With the new code the example runs differently. Entering the disabled strip at x 120 leaves m_hotIndex at -1 and the hot bit clear, and the move to x 250 changes nothing either. If the strip is enabled now and the mouse moves to x 255, ButtonAt gives 2, the hot bit is set in the same step, and the strip asks for a repaint. The last button then shows its hot image.

The other order matters too: the strip is hot first and is disabled while the mouse rests on it. No mouse event tells Event about that, and I cannot react to the setters from here. PaintStatusImage therefore checks the state itself and draws the normal images whatever m_hotIndex still holds. The next move clears the index and the bit. Until then GetHotIndex() may return the old button, which is harmless, since the old index is no longer painted as hot.

There is a limit to what painting can do. SetMouseEnabled only stores its flag and requests no repaint, so a highlight already on screen disappears with the next repaint of the strip, and any mouse event that clears the hover requests one. SetEnabled probably invalidates by itself, though that is worth checking. Calling the manager from the paint code to force more repaints would be worse than this short delay.

MOUSELEAVE must keep working in every state, because it is the event that removes an old hover. It clears both fields without asking TakesMouse. BUTTONUP also stays unconditional: a strip may be disabled between press and release, for instance by a listener of overlap_buttondown, and its pushed and captured bits still have to go. For BUTTONDOWN and DBLCLICK only the condition widens from IsEnabled() to takesMouse. The selection and the notification remain as they are for a strip that takes the mouse.

I considered returning early from Event when the control takes no mouse. That would also keep the events from CControlUI::Event, and the base class is where mouse events of a mouse-disabled control are passed to the parent. The strip should ignore such events for its own state only, so the switch keeps running and the base class still receives the event afterwards.

A test should send MOUSEENTER and MOUSEMOVE to a disabled strip and expect GetHotIndex() to be -1, no UISTATE_HOT, and no pixels of the hot image. It should then enable the strip, send one move, and expect the button under the mouse to be hot in both the fields and the rendering. Another case should disable a strip that is already hot and render it without any further event. The last one should press a strip with mouse input off and check that GetSelectedIndex() is unchanged and no overlap_buttondown arrives.

@@ -2,9 +2,10 @@
  * Draws a row of equal-width buttons across one control and tracks which button is under the mouse
  * and which one is selected. Per-button images, hot images, text and text padding come from
  * numbered attributes such as "bkimage2", stored in a map by index. m_count, set by "tags",
- * decides how many cells are laid out and painted. Event updates the hot index on mouse moves and
- * makes a pressed button the selected one before sending its notification, and the paint methods
- * draw each cell from these indexes.
+ * decides how many cells are laid out and painted. Event keeps the hot index at the button under
+ * the mouse and makes a pressed button the selected one before sending its notification, and the
+ * paint methods draw each cell from these indexes. While the control is disabled or its mouse input
+ * is switched off, mouse events make no button hot and press none, and no hot image is painted.
  */
 #include "ui/UIOverlapButton.h"
 #include "ui/UIManager.h"
@@ -29,6 +30,23 @@
         v = v * 10 + (name[i] - L'0');
     }
     return v;
+}
+
+// Whether the mouse may do anything to the control: it is enabled and its mouse input is on.
+bool TakesMouse(const CControlUI& control)
+{
+    return control.IsEnabled() && control.IsMouseEnabled();
+}
+
+// Sets the hot index and the UISTATE_HOT bit together, since a hot image is painted only when both
+// agree. Returns true when either of them changed, so that the caller repaints only then.
+bool ChangeHot(int& hotIndex, UINT& state, int newIndex, bool hot)
+{
+    const UINT newState = hot ? (state | UISTATE_HOT) : (state & ~UISTATE_HOT);
+    if (newIndex == hotIndex && newState == state) return false;
+    hotIndex = newIndex;
+    state = newState;
+    return true;
 }
 }  // namespace
 
@@ -94,32 +112,34 @@
 
 void COverlapButton::Event(TEventUI& event)
 {
+    // Hovering and pressing follow the same rule; the events themselves go on to the base control
+    // in any case.
+    const bool takesMouse = TakesMouse(*this);
     switch (event.Type) {
-    case UIEVENT_MOUSEMOVE:
-        // Repaints only when the hot button changes; while the control is disabled, the hot index
-        // stays as it was.
-        if (IsEnabled()) {
-            int hot = ButtonAt(event.ptMouse);
-            if (hot != m_hotIndex) {
-                m_hotIndex = hot;
-                Invalidate();
-            }
-        }
-        break;
-    case UIEVENT_MOUSEENTER:
-        // Entering sets the hot state even while disabled, unlike mouse moves.
-        m_buttonState |= UISTATE_HOT;
-        m_hotIndex = ButtonAt(event.ptMouse);
-        Invalidate();
-        break;
+    case UIEVENT_MOUSEMOVE: {
+        // Repaints only when the hover changes. A control that takes no mouse drops the hover it
+        // still has from before.
+        const int hot = takesMouse ? ButtonAt(event.ptMouse) : -1;
+        // A move onto a button sets the hot bit as well, because the mouse may have entered while
+        // the control took none. A move off the buttons leaves the bit to UIEVENT_MOUSELEAVE.
+        const bool stateHot = takesMouse && (hot >= 0 || (m_buttonState & UISTATE_HOT) != 0);
+        if (ChangeHot(m_hotIndex, m_buttonState, hot, stateHot)) Invalidate();
+        break;
+    }
+    case UIEVENT_MOUSEENTER: {
+        // Entering a control that takes no mouse makes nothing hot, like a move over it.
+        const int hot = takesMouse ? ButtonAt(event.ptMouse) : -1;
+        if (ChangeHot(m_hotIndex, m_buttonState, hot, takesMouse)) Invalidate();
+        break;
+    }
     case UIEVENT_MOUSELEAVE:
-        m_buttonState &= ~UISTATE_HOT;
-        m_hotIndex = -1;
-        Invalidate();
+        // Leaving clears the hover in every state of the control.
+        if (ChangeHot(m_hotIndex, m_buttonState, -1, false)) Invalidate();
         break;
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
-        if (IsEnabled() && PtInRect(m_rcItem, event.ptMouse)) {
+        // A control that takes no mouse keeps its selection and sends nothing.
+        if (takesMouse && PtInRect(m_rcItem, event.ptMouse)) {
             // Without a button under the mouse (none at all) nothing is pressed.
             int pressed = ButtonAt(event.ptMouse);
             // The selection moves on press, not on release. The notification carries no index, so
@@ -153,13 +173,16 @@
 void COverlapButton::PaintStatusImage(QPainter& painter)
 {
     const int banner = CPaintManagerUI::Scale(m_bannerHeight);
+    // The control can be switched off while the mouse rests on it. No mouse event clears the hot
+    // index then, so the state is checked here too.
+    const bool showHot = (m_buttonState & UISTATE_HOT) != 0 && TakesMouse(*this);
     for (int i = 0; i < m_count; ++i) {
         auto it = m_buttons.find(i);
         if (it == m_buttons.end()) continue;
         const TButton& b = it->second;
-        const bool hot = i == m_hotIndex && (m_buttonState & UISTATE_HOT);
+        const bool hot = showHot && i == m_hotIndex;
         // The hot image is used only for the button under the mouse, only while the control is
-        // hot, and only when that button has one.
+        // hot and takes the mouse, and only when that button has one.
         const std::wstring& image = hot && !b.hotImage.empty() ? b.hotImage : b.image;
         if (image.empty()) continue;
         std::wstring modify;
